Deleting several taxa at once is meant to be a single undoable action named "Delete Taxa", but no test checks this. Cover the step's name, the undo and redo of both taxa, and the singular name for a one-taxon list, so that a regression is caught.

`TaxonEditing` has two ways to delete: `deleteTaxon` for one taxon, and `deleteTaxa`, which takes a list and promises one step, named "Delete Taxa" when the list holds more than one taxon. The comment at the head of the tests mentions undo and redo of delete but says nothing about several taxa. If `deleteTaxa` began pushing one step per taxon, or lost its plural name, probably no check here would fail. The need is for coverage, since I see no sign that the behaviour itself is wrong.

I give the list form a test of its own, placed before the colour well test. The deletion test that ends just above finishes with a save and a count of the stored taxa, so extending it would mean working from a tree that has already lost Nyctalus. A separate test starts from the freshly seeded tree with an empty undo stack, so a step count of 1 says directly that both deletions share one step.

The first input is Nyctalus together with Ppip. Nyctalus has children, while Ppip stands in another branch, so the case covers unlinking as well as plain removal. After the call, the stack should hold 1 step named "Delete Taxa", both lookups should answer `nullptr`, and Nnoc should have no parent. One undo should bring back the same two objects and put Nnoc under Nyctalus again, and one redo should remove both once more. I compare pointers after the undo because the context keeps deleted objects alive for undo, so an equal but newly made record would be a fault.

The second input is a list holding only Nnoc, deleted after the redo. The stack then goes from 1 step to 2, and the newest step should be called "Delete Taxon", because the plural is reserved for more than one. This pins down the boundary between the two names. A list that contains both a parent and its own child is a different question about deletion order, and I leave it out of this test. The head comment should also mention deleting several taxa, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's edits as named undo steps: new taxa refused on a used abbreviation, name or
 // species epithet; colour wells by tag; undo and redo of add, delete, recolour and import;
-// abbreviation edits; the outline model over the tree and the editor's tints.
+// several taxa deleted at once; abbreviation edits; the outline model over the tree and the
+// editor's tints.
 #include "taxa/TaxonEditing.h"
 
 #include "model/Species.h"
@@ -110,6 +111,31 @@
     EXPECT_EQ(count(Taxon::EntityName), 9);  // 9 seeded + Nlas - Nyctalus
 }
 
+TEST_F(TaxonEditingTest, SeveralTaxaAreDeletedAsOneStep)
+{
+    Taxon *nyctalus = taxon("Nyctalus");
+    Taxon *ppip = taxon("Ppip");
+    // Two taxa of different branches go in one step, which carries the plural name.
+    ASSERT_TRUE(TaxonEditing::deleteTaxa(*m_context, {nyctalus, ppip}).ok());
+    ASSERT_EQ(m_undo.count(), 1);
+    EXPECT_EQ(m_undo.undoText(), "Delete Taxa");
+    EXPECT_EQ(taxon("Nyctalus"), nullptr);
+    EXPECT_EQ(taxon("Ppip"), nullptr);
+    EXPECT_EQ(taxon("Nnoc")->parent(), nullptr);
+    // One undo restores both objects and the link from Nnoc, and one redo removes both again.
+    m_undo.undo();
+    EXPECT_EQ(taxon("Nyctalus"), nyctalus);
+    EXPECT_EQ(taxon("Ppip"), ppip);
+    EXPECT_EQ(taxon("Nnoc")->parent(), nyctalus);
+    m_undo.redo();
+    EXPECT_EQ(taxon("Nyctalus"), nullptr);
+    EXPECT_EQ(taxon("Ppip"), nullptr);
+    // A list of one taxon keeps the singular name.
+    ASSERT_TRUE(TaxonEditing::deleteTaxa(*m_context, {taxon("Nnoc")}).ok());
+    EXPECT_EQ(m_undo.count(), 2);
+    EXPECT_EQ(m_undo.undoText(), "Delete Taxon");
+}
+
 TEST_F(TaxonEditingTest, ColourWellsActByTagAsOneStepEach)
 {
     const QByteArray genusBefore = taxon("Nnoc")->genusColor();
